When `sign` finds an existing manifest that is not a valid JSON object, it silently replaces it, and the other platforms' entries for that release are lost. When the manifest has a non-string version, or the notes are not UTF-8, the run fails only after the new `.minisig` has been written, so the signature no longer matches the manifest.

A manifest that `sign` cannot extend should stop the run with a clear message. Neither that failure nor unencodable notes should touch either output file. A completely empty manifest file should still count as absent, and a manifest of another version should still be started afresh.

`sign` produces two files that belong together: the `.minisig` and the manifest. At present it writes the `.minisig` as soon as the signature text is formatted, and only then looks at the manifest on disk. Whatever goes wrong from that point on leaves a new signature file beside an old manifest. Verification comes before both writes, so the signature itself is sound. The trouble lies in what happens between the first write and the second.

The worse problem is the one that does not fail at all. The existing manifest is parsed with exceptions turned off, so malformed JSON yields a discarded value, `is_object()` is false, and `manifest` stays null. The next check then fills it with a fresh object that holds only the version. Suppose `manifest.json` describes 1.2.0 with a `linux-x86_64` entry, and someone has left a trailing comma in it by hand. Signing 1.2.0 for `darwin-aarch64` today succeeds and writes a manifest with the darwin entry alone. The linux entry is gone, although the header comment promises that a manifest of the same version keeps its other platforms. With the new behaviour the same run stops with "manifest.json is not a JSON object; correct or remove it", preceded by whatever directory the path has, and the file stays as it was.

The second case is a manifest such as `{"version": 1}`. It is an object, so the code calls `existing.value("version", "")`, and the library throws a type error because the stored value is a number. By then the `.minisig` has already been replaced. The same applies to a `platforms` member that is an array, because the new entry is probably stored under it by platform name, and the library refuses a string key on an array. It also applies to `--notes` text that is not valid UTF-8, because `dump(2)` throws on it with its default settings, and that call is part of the very last write.

I therefore want two things: a single function that decides which manifest to extend, and an order in which both texts are complete before either file is written. `openManifest` returns a new object, returns the existing one, or throws `Failure`. The manifest text goes into a variable first, and the two `writeFile` calls then follow each other, the signature still before the manifest. A disk error during the second write can still separate the two files, but the content of the manifest and the notes no longer can.

I considered reading the manifest earlier, before the password is asked for, so that a bad file costs the user less typing. That would stretch the time between reading and rewriting the manifest across the prompt and the signing. If two platforms were signed side by side, the later write could then more easily drop the entry of the earlier one. Reading it after verification keeps that interval about as short as it is now, and the price is one password typed in vain when the manifest is broken.

Some input that works today has to keep working. A zero-byte file, such as a temporary file passed through `--manifest`, is also malformed JSON, but it has no entries to lose, so I treat it as absent. An object without a version still compares as the empty string and leads to a new manifest, and so does one with a different version. The `platforms` check comes after the version comparison, because a manifest that is about to be replaced anyway need not be well formed there. A null `platforms` stays acceptable, since the library turns null into an object on the first insertion.

Two comments need care. The header should say that an unusable manifest stops the run, and the comment above `sign` should say that the writes wait for the finished manifest text as well as for verification. The explanation about 1.2.0 and 1.3.0 moves to the function that now makes that decision.

A test should run `sign` against a manifest with a trailing comma, one with a numeric version and one of the same version with an array for `platforms`. Each run should exit with 1 and leave both the manifest and an earlier `.minisig` byte for byte unchanged. Notes containing a lone 0xFF byte should give the same result. On the positive side, a second platform for 1.2.0 should keep the first entry, 1.3.0 should drop it, and an empty manifest file should be filled normally.

@@ -9,7 +9,8 @@
 // Keys are minisign files (minisign -G makes them too; an encrypted secret key asks for its password
 // on standard input unless --password-file names a file holding it). `sign` writes PACKAGE.minisig
 // and the update manifest (default: manifest.json beside the package); a manifest of the same version
-// keeps its other platforms. `pubkey` prints the value for the ZELTO_UPDATE_PUBKEY build setting.
+// keeps its other platforms, and one that cannot be extended stops the run before either file is
+// written. `pubkey` prints the value for the ZELTO_UPDATE_PUBKEY build setting.
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -185,8 +186,30 @@
   return 0;
 }
 
+// The manifest that sign extends: the one at `path` if it has the same version, otherwise a new one.
+// With 1.2.0 on disk, signing 1.2.0 for a second platform keeps the first entry; signing 1.3.0
+// starts afresh, so a manifest never mixes versions.
+json openManifest(const fs::path& path, const std::string& version) {
+  const json fresh = json{{"version", version}};
+  // An empty file has no entries to lose and counts as absent.
+  const std::string text = fs::exists(path) ? readFile(path) : "";
+  if (text.empty()) return fresh;
+  // With exceptions turned off, malformed JSON gives a discarded value that is not an object.
+  // Replacing such a file could drop the entries of other platforms, so the run stops instead.
+  const json existing = json::parse(text, nullptr, false);
+  if (!existing.is_object()) throw Failure(path.string() + " is not a JSON object; correct or remove it");
+  if (existing.contains("version") && !existing.at("version").is_string())
+    throw Failure(path.string() + " has a version that is not a string; correct or remove it");
+  if (existing.value("version", "") != version) return fresh;
+  // A null is fine here, since adding the first entry turns it into an object.
+  const auto platforms = existing.find("platforms");
+  if (platforms != existing.end() && !platforms->is_object() && !platforms->is_null())
+    throw Failure(path.string() + " has platforms that are not an object; correct or remove it");
+  return existing;
+}
+
 // Options are checked before the password is asked for, and both output files are written only
-// after the signature has been verified.
+// after the signature has been verified and the manifest text is complete.
 int sign(const std::map<std::string, std::string>& opts) {
   const fs::path packagePath = need(opts, "--package");
   const std::string versionText = need(opts, "--version");
@@ -229,18 +252,9 @@
   // Never publish a signature that would not verify.
   ms::verify(key.publicKey(), signature, bytes);
   const std::string signatureText = ms::formatSignature(signature, "signature from zelto-release secret key");
-  writeFile(packagePath.string() + ".minisig", signatureText);
-
-  json manifest;
-  if (fs::exists(manifestPath)) {
-    // With exceptions turned off, malformed JSON gives a discarded value that is not an object, so
-    // such a manifest is replaced.
-    const json existing = json::parse(readFile(manifestPath), nullptr, false);
-    // With 1.2.0 on disk, signing 1.2.0 for a second platform keeps the first entry; signing 1.3.0
-    // starts afresh, so a manifest never mixes versions.
-    if (existing.is_object() && existing.value("version", "") == version->toString()) manifest = existing;
-  }
-  if (!manifest.is_object() || manifest.empty()) manifest = json{{"version", version->toString()}};
+
+  // Read only now, not before the password prompt, to keep the time until it is rewritten short.
+  json manifest = openManifest(manifestPath, version->toString());
   // Without --notes, notes from a kept manifest remain, whereas the date below is replaced on each
   // run.
   if (opts.contains("--notes")) manifest["notes"] = opts.at("--notes");
@@ -251,7 +265,10 @@
       {"url", url},
       {"signature",
        ms::toBase64({reinterpret_cast<const std::uint8_t*>(signatureText.data()), signatureText.size()})}};
-  writeFile(manifestPath, manifest.dump(2) + "\n");
+  // dump throws on text that is not UTF-8, so it runs before the first of the two writes.
+  const std::string manifestText = manifest.dump(2) + "\n";
+  writeFile(packagePath.string() + ".minisig", signatureText);
+  writeFile(manifestPath, manifestText);
   std::cerr << "signed " << packagePath.string() << " with key " << ms::keyIdText(key.keyId) << "; manifest "
             << manifestPath.string() << "\n";
   return 0;
